ImageLib has process-wide settings, but the tests here change just the pixel and scan limits, and each such test must put its setting back by hand. A test that stops early can therefore leave a wrong limit for the tests after it. The two settings for separate alpha pictures, LookForAlphaImages and AlphaOnlyImageColor, are not tested at all. Please make the settings return to their earlier values after every test, however it ends. Add checks for both alpha settings, and check that Image::Create and SizeRefusal follow the pixel limit at its boundary.

ImageLib declares four settings as plain global variables: MaxImagePixels, MaxJpegScans, LookForAlphaImages and AlphaOnlyImageColor. The comment at the head of the tests speaks of the pixel and scan limits alone, and it makes each test responsible for putting back what it changes. That rule works only as long as a test reaches its last line. It also says nothing about the two alpha settings, so I want to deal with the rule and the missing coverage together.

The weakness is easiest to see in the scan test. It sets MaxJpegScans to 3, puts back 256, sets it to 1 and finally puts back 256 again. If the body stops while the value is 1, for example because something throws during the baseline read, the last assignment never runs. When the tests share one process, a later test that reads a progressive JPEG then meets a limit of 1 instead of 256, and it fails for a reason that has nothing to do with it.

The pixel limit test has the same dependence and states it openly. Its comment explains that the later checks use EXPECT, so that the restoring line is reached even after a failure. This means that nobody may write an ASSERT there, although an ASSERT is the right tool before a pointer is dereferenced. A new check on a created image needs exactly that, so the constraint has to go first.

The natural owner of the restoring is the fixture. GoogleTest constructs a new ImageLibTest object for each test, so const members with default initialisers record the settings before the body runs. TearDown already frees the codec after each test, and GoogleTest calls it after a fatal assertion as well. It also calls it after an exception that the framework catches, which is its default behaviour. Writing the four recorded values back in TearDown therefore covers each of these endings.

I considered a small guard object that a test declares next to the setting it changes. It would be exact about its scope, but each author would have to remember it, which is the same burden as today in another form. The fixture needs no cooperation from the test. Copying four scalars per test costs nothing worth counting, and the members can be private because the test bodies have no use for them.

I record the values that are in force rather than writing the defaults into TearDown. The defaults of the two limits are already asserted at the start of their own tests, and a second copy in the fixture would have to be kept in step with them. Recording also respects a value that something outside these tests may have set on purpose before they start.

With the fixture in place, the alpha settings can be tested without risk. The header says that LookForAlphaImages must be set for LoadImageFile and FindImageFiles to look for a separate alpha picture, even when the caller asks for one. It also says that AlphaOnlyImageColor is the colour given to a picture that exists only as an alpha picture. I put both into one new test, because they need the same files: a colour picture with a companion, and an alpha picture that stands alone.

The alpha values need some care. If I took them from the general pattern, some of them could be 255, and such a pixel looks the same with and without its companion. I therefore compute them: pixel i gets the grey i * 8 in all three channels. With 6 by 5 pixels the index ends at 29, so the largest value is 232 and no alpha is fully opaque. Each of the 30 pixels then tells the two results apart.

Take pixel 5 as an example, whose grey is 0x28, and suppose that its colour is 0xFF123456. With LookForAlphaImages off, LoadImageFile has to give 0xFF123456 even though the caller passes true. With the setting on, the same call gives 0x28123456. For the lone alpha picture with AlphaOnlyImageColor at 0x00336699, the same pixel becomes 0x28336699. The present tests never set that colour, so a reader that ignored the variable and always used a fixed white would go unnoticed.

The order inside the new test matters. I begin with LookForAlphaImages off, where the lone alpha picture must not load and FindImageFiles must return an empty second name. Then I turn the setting on and load the same files successfully. The second half proves that the files themselves were sound, so the earlier refusal can only come from the setting. I also load the coloured picture while AlphaOnlyImageColor is changed, to pin down that the tint does not touch a picture that has its own colour.

The header further promises that Image::Create gives null for a size that SizeRefusal refuses, and that new pixels start at 0. The pixel limit test already moves MaxImagePixels to both sides of a 40 by 30 picture, so it is the right place to check this. At 1199 the size must be refused and Create must give null. At 1200 the refusal must be empty, and the created image must hold 1200 zero pixels. I check only whether SizeRefusal returns text, because its wording is already compared through LastError in the loop over the files.

One assignment in that test has to stay, namely the return to 4096 * 4096 after the 1200 checks. It looks like cleanup, but the TGA headers that follow are measured against the default limit: a header of 4096 by 4097 exceeds it by a single row. I give that line its own comment so that nobody deletes it as redundant. The earlier comment about EXPECT becomes false and is replaced by one that names the fixture.

In the scan test both returns to 256 become unnecessary. The first is followed only by writing a baseline file with the fixture's encoder and by a new limit, and the second is pure cleanup. I use the space for one sharper check: at a limit of 1 the progressive file must still be refused while the baseline file passes. Otherwise, a reader that treated 1 as no limit at all would satisfy the present baseline check.

No test can easily prove the restoring from inside itself, since it happens after the body ends. The assertions on the defaults, 4096 * 4096 pixels and 256 scans, do that job indirectly, because they fail if an earlier test in the same process leaves a changed limit behind. I add the same kind of assertion for LookForAlphaImages at the start of the new test. ImageLib itself does not change, and the existing checks on its results all stay.

@@ -2,8 +2,9 @@
  * Checks that ImageLib reads and writes its picture formats, finds files by name and refuses
  * damaged or oversized data. Most tests make a known pixel pattern, write it with a fixture into a
  * temporary folder, load it through ImageLib and compare the ARGB pixels or the text of LastError.
- * The JPEG 2000 codec is loaded before each test and freed after it. The pixel and scan limits are
- * global settings, so a test that changes one has to put it back before it ends.
+ * The JPEG 2000 codec is loaded before each test and freed after it. ImageLib's settings (the pixel
+ * and scan limits and the two for alpha pictures) are global, so the fixture records them before
+ * each test and puts them back after it. A test may change them freely.
  */
 #include "kiln/graphics/ImageLib.h"
 #include "kiln_graphics/PictureFixtures.h"
@@ -53,8 +54,23 @@
 {
 protected:
     void SetUp() override { ImageLib::LoadJ2KCodec(); }
-    void TearDown() override { ImageLib::FreeJ2KCodec(); }
+    void TearDown() override
+    {
+        ImageLib::MaxImagePixels = mMaxImagePixels;
+        ImageLib::MaxJpegScans = mMaxJpegScans;
+        ImageLib::LookForAlphaImages = mLookForAlphaImages;
+        ImageLib::AlphaOnlyImageColor = mAlphaOnlyImageColor;
+        ImageLib::FreeJ2KCodec();
+    }
     TempFolder folder{"kiln_imagelib"};
+
+private:
+    // The settings as they were before the test. Each test has a fixture object of its own, so
+    // these are read anew every time, and TearDown runs even when an ASSERT ends the test early.
+    const int64_t mMaxImagePixels = ImageLib::MaxImagePixels;
+    const int mMaxJpegScans = ImageLib::MaxJpegScans;
+    const bool mLookForAlphaImages = ImageLib::LookForAlphaImages;
+    const uint32_t mAlphaOnlyImageColor = ImageLib::AlphaOnlyImageColor;
 };
 
 // One file format: how to write the fixture and what each pixel should read back as. The alpha
@@ -204,6 +220,50 @@
     found = ImageLib::FindImageFiles(folder.path("f/none"), true);
     EXPECT_TRUE(found.first.empty());
     EXPECT_TRUE(found.second.empty());
+}
+
+// The two settings for alpha pictures: whether they are looked for at all, and the colour of a
+// picture that has nothing else.
+TEST_F(ImageLibTest, AlphaPicturesFollowTheirSettings)
+{
+    ASSERT_TRUE(ImageLib::LookForAlphaImages);
+    const uint32_t tint = 0x00336699u;
+    Pixels colour = fixtures::pattern(6, 5, false);
+    Pixels alpha = colour;
+    std::vector<uint32_t> opaque, with_alpha, tinted;
+    for (size_t i = 0; i < alpha.argb.size(); ++i) {
+        // Greys from 0 to 29 * 8 = 232, so no pixel is opaque once its alpha is applied, and each
+        // one shows whether the alpha picture was read.
+        alpha.argb[i] = 0xFF000000u | uint32_t(i) * 0x080808u;
+        const uint32_t a = (alpha.argb[i] & 0xFF) << 24;
+        opaque.push_back(colour.argb[i] | 0xFF000000u);
+        with_alpha.push_back((colour.argb[i] & 0xFFFFFF) | a);
+        tinted.push_back(tint | a);
+    }
+    fixtures::write_png(folder.path("a/b.png"), colour, 2);
+    fixtures::write_png(folder.path("a/_b.png"), alpha, 0);
+    fixtures::write_png(folder.path("only/x_.png"), alpha, 0);
+
+    // Switched off, the setting wins over the caller's request.
+    ImageLib::LookForAlphaImages = false;
+    ImageLib::ImagePtr image = ImageLib::LoadImageFile(folder.path("a/b.png"), true);
+    ASSERT_TRUE(image) << ImageLib::LastError();
+    EXPECT_EQ(bits_of(*image), opaque);
+    EXPECT_FALSE(ImageLib::LoadImageFile(folder.path("only/x"), true));
+    auto found = ImageLib::FindImageFiles(folder.path("a/b"), true);
+    EXPECT_EQ(found.first, folder.path("a/b.png"));
+    EXPECT_TRUE(found.second.empty());
+
+    // Switched on, the same files load with their alpha. The tint goes only to the picture that
+    // has no colour file.
+    ImageLib::LookForAlphaImages = true;
+    ImageLib::AlphaOnlyImageColor = tint;
+    image = ImageLib::LoadImageFile(folder.path("a/b.png"), true);
+    ASSERT_TRUE(image) << ImageLib::LastError();
+    EXPECT_EQ(bits_of(*image), with_alpha);
+    image = ImageLib::LoadImageFile(folder.path("only/x"), true);
+    ASSERT_TRUE(image) << ImageLib::LastError();
+    EXPECT_EQ(bits_of(*image), tinted);
 }
 
 TEST_F(ImageLibTest, TgaRowsAreStoredBottomFirst)
@@ -555,8 +615,7 @@
 // anything is decoded.
 TEST_F(ImageLibTest, EveryFormatKeepsToThePixelLimit)
 {
-    // Checks the default before changing it. The later checks use EXPECT, which does not leave the
-    // test, so the line that restores the limit is reached even after a failure.
+    // Checks the default before changing it. The fixture puts the limit back after the test.
     ASSERT_EQ(ImageLib::MaxImagePixels, 4096 * 4096);
     Pixels pixels = fixtures::pattern(40, 30, true);
     fixtures::write_png(folder.path("p.png"), pixels, 6);
@@ -576,6 +635,9 @@
     // The picture has 1200 pixels, one more than this limit. Setting it to exactly 1200 below lets
     // the files through again, so the limit itself is still allowed.
     ImageLib::MaxImagePixels = 40 * 30 - 1;
+    // Pictures made in memory keep to the same limit as those read from files.
+    EXPECT_FALSE(ImageLib::SizeRefusal(40, 30).empty());
+    EXPECT_FALSE(ImageLib::Image::Create(40, 30));
     for (const char* name : names) {
         EXPECT_FALSE(ImageLib::LoadImageFile(folder.path(name), false)) << name;
         EXPECT_NE(ImageLib::LastError().find("40x30 is larger than the limit of 1199 pixels"),
@@ -583,8 +645,13 @@
             << ImageLib::LastError();
     }
     ImageLib::MaxImagePixels = 40 * 30;
+    EXPECT_TRUE(ImageLib::SizeRefusal(40, 30).empty()) << ImageLib::SizeRefusal(40, 30);
+    const auto created = ImageLib::Image::Create(40, 30);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(bits_of(*created), std::vector<uint32_t>(40 * 30, 0u));
     for (const char* name : names)
         EXPECT_TRUE(ImageLib::LoadImageFile(folder.path(name), false)) << name;
+    // Not cleanup: the headers below are measured against the default limit.
     ImageLib::MaxImagePixels = 4096 * 4096;
 
     // A 20-byte TGA that declares 8192 x 8192 pixels, and 4096 x 4097.
@@ -778,17 +845,17 @@
     fixtures::write_jpeg(folder.path("prog.jpg"), pixels, false, 90, true);
     EXPECT_TRUE(ImageLib::ReadJpegFile(folder.path("prog.jpg")));
     // The progressive file just read has more than three scans, so the lower limit alone makes it
-    // fail. The setting is global and is restored before the baseline check.
+    // fail. The fixture puts the limit back after the test.
     ImageLib::MaxJpegScans = 3;
     EXPECT_FALSE(ImageLib::ReadJpegFile(folder.path("prog.jpg")));
     EXPECT_NE(ImageLib::LastError().find("more than 3 scans"), std::string::npos) << ImageLib::LastError();
-    ImageLib::MaxJpegScans = 256;
     // A baseline file is one scan.
     fixtures::write_jpeg(folder.path("base.jpg"), pixels, false);
-    // The limit itself is allowed: one scan passes a limit of 1.
+    // The limit itself is allowed: one scan passes a limit of 1, which still refuses the
+    // progressive file.
     ImageLib::MaxJpegScans = 1;
+    EXPECT_FALSE(ImageLib::ReadJpegFile(folder.path("prog.jpg")));
     EXPECT_TRUE(ImageLib::ReadJpegFile(folder.path("base.jpg"))) << ImageLib::LastError();
-    ImageLib::MaxJpegScans = 256;
 }
 
 // An encoder may go on with a full code table instead of sending a clear
